The scripted performance in playFixedPerformance is hard to read and extend. A key's press and release are separate calls, sometimes with a whole loop between them, and they are mixed with sample-time conversion and rendering. The first render also passes an absolute time as a length, which works only because the clock starts at 0. I want the performance written as a script in which each key has its press and release together, kept apart from the code that plays it. The notes, times, velocities, octave handling and render lengths must stay exactly as they are, because stored sound and notes hashes depend on them.

playFixedPerformance does two jobs in one run of statements. It says what is played, and it drives the rig: it converts seconds to samples, calls noteOn and noteOff, switches the arpeggiator on and renders. The musical content is small, with two chords, two modifiers, four plate strokes and one arpeggiated chord. To see it, though, I have to read it out of calls that each deal with a single event.

The worst part is how far a release can be from its press. Key 74 goes down at 0.0 and comes up at 0.45, with four modifier calls in between. Key 79 goes down at 0.5 and comes up at 0.95, after the whole stroke loop. To know how long a key is held, I must find two calls with the same note expression and subtract. If somebody moves one of them and forgets the other, the performance is still accepted but means something else.

The rendering has a trap of its own. The first render is rig.play (at (1.0)), but play takes a number of samples still to render, not a position. The existing comment admits that this works only because the clock starts at 0. The second render subtracts rig.now() and is correct in general. A third section copied from the first render would play far too long.

The hard constraint is that nothing audible may move. The corpus entries keep a sound hash and a notes hash of this performance, so one sample of difference in one event would probably change at least one of them. This is therefore a rewrite of how the performance is expressed. It must send the same events at the same sample times, in the same order, and render the same blocks.

I describe a key as a ScriptedKey with a note, a velocity, a press time and a release time, both in seconds. A Passage groups the keys that are scheduled together, with an end time and a flag for the arpeggiator. fixedScript takes the modifier octave and returns the passages, and playPassage is the one place that schedules keys on the rig and renders. playFixedPerformance then seeds the noise, reads the octave, plays each passage and goes on to the fingerprint as before.

Small helpers such as a "hold this key" lambda inside the existing function would be shorter, and they would bring press and release together. They would still leave the script mixed with the render calls, and the absolute time used as a length would stay. Separate data also makes it plain what a new passage needs: its keys, its end and whether the arpeggiator comes on.

Once press and release sit together, walking the keys directly would queue events in a different order from today. Key 74 would queue its release at 0.45 before the first modifier press at 0.12. The rig probably sorts its input by sample position, but I do not want the hashes to rest on that. playPassage therefore collects every press and release as a PlayedNote, using the existing on and off helpers, and passes them through sortedNotes before giving them to the rig.

sortedNotes orders by time, then puts offs before ons, then orders by pitch. At the corpus's 48 kHz no two events of this script share a sample, so the two tie rules never decide anything here. The resulting sequence is the one the present calls make: 74 on, the two modifiers on, the modifiers off in reverse order, 74 off, then 79 and the strokes, and 79 off last.

As an example, take octave 0 and the modifier modifierLow + 2, which is key 38. Today noteOn (38, 90, at (0.12)) gives sample 5760, and a noteOff at 0.38 comes three calls later. In the script it is one entry, { modifierLow + 2, 90, 0.12, 0.38 }. The press still goes through the same truncating multiplication by rig.sampleRate, so it lands on 5760 again with velocity 90, and the release is converted from the same literal 0.38.

The truncation makes the arithmetic of the strokes matter. A product that falls just below a whole number loses a sample, so rounding the stroke times to neat literals could shift an event by one. I keep the expression 0.58 + 0.09 * stroke for the start and start + 0.05 for the release, and only store the results in the entry. For stroke 0 at octave 0 that is key 24 with velocity 100, and for stroke 3 it is key 33 with velocity 70, as now.

The render lengths come out the same as well. For the first passage, at (1.0) - rig.now() is 48000 - 0 on a fresh rig, which is the 48000 samples requested today. In blocks of 256 that takes 188 blocks and leaves the clock at 48128. The second passage asks for 96000 - 48128 = 47872 samples, exactly 187 blocks. Both passages now use the one formula that does not depend on where the clock stands.

Both chords have to stay in one passage. It would look tidy to end the first at 0.5 s, but that is sample 24000, which is not a multiple of 256. The render would run on to 24064, and the press of key 79 at 24000 would already lie in the past. The comment on Passage states the rule: the next passage's keys must start after the block boundary where the previous one ends. The arpeggiated chord at 1.05 s, about sample 50400, is safely after 48128.

The arpeggiator must be switched on after the first render and before key 72 is queued, as it is now. playPassage sets pid::arp first and only when the passage asks for it. A passage that does not ask leaves the parameter alone instead of setting it to 0. That matters because a stored entry may load with the arpeggiator already on, and today the first two chords are played with whatever was loaded.

The corpus tests already load each stored entry and play this performance, so matching the stored hashes is the right check here, and the corpus must not be written again for this. If a notes hash differed, I would look first at event order and at the stroke times. A difference in the sound hash alone would point me to the render lengths or to when the arpeggiator parameter is set. The signature and the returned fingerprint stay as they are, so callers need no change.

@@ -3,10 +3,11 @@
  * plays one fixed scripted performance whose sound and MIDI are reduced to short hashes.
  * loadStored picks its path by kind, and for host blobs it judges success by whether the
  * processor's display serial moved. heldState walks the host-visible parameters and the
- * processor's atomics. playFixedPerformance seeds the processor's random source, schedules notes
- * relative to the loaded modifier octave, renders two seconds, then hashes both audio channels and
- * a text form of the played notes. Two equal fingerprints mean an entry still sounds and plays the
- * same.
+ * processor's atomics. fixedScript writes the performance down as passages of held keys, relative
+ * to a modifier octave, and playPassage schedules and renders one of them. playFixedPerformance
+ * seeds the processor's random source, plays the script for the loaded octave, two seconds in all,
+ * then hashes both audio channels and a text form of the played notes. Two equal fingerprints mean
+ * an entry still sounds and plays the same.
  */
 #include "StoredEntryPlayback.h"
 
@@ -14,6 +15,7 @@
 #include "state/PresetLibrary.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tv16::test
 {
@@ -22,6 +24,24 @@
 // Fixed so that any noise in the render repeats from run to run; changing it changes every sound
 // hash.
 constexpr int64_t kNoiseSeed = 0x5eed16;
+
+// One key of the script, from its press to its release, in seconds from the start of the render.
+struct ScriptedKey
+{
+    int note = 0;
+    int velocity = 0;
+    double press = 0.0;
+    double release = 0.0;
+};
+
+// Keys that are scheduled together and then rendered. Rendering stops at the first block boundary
+// at or after the end, so the keys of the next passage must start after that boundary.
+struct Passage
+{
+    bool switchArpOn = false;  // false leaves the arpeggiator as it is
+    std::vector<ScriptedKey> keys;
+    double end = 0.0;  // seconds from the start of the render
+};
 
 // FNV-1a, 64 bits: enough to tell one render from another, and the same on every machine.
 juce::String fnv1a (const void* data, size_t size)
@@ -45,6 +65,64 @@
     for (const auto& n : notes)
         text << juce::String (n.time) << " " << n.note << (n.on ? " on " : " off ") << n.velocity << "\n";
     return text;
+}
+
+// The whole performance. The stored hashes depend on every number here, and on the way the stroke
+// times are computed, since times are truncated to samples.
+std::vector<Passage> fixedScript (int octave)
+{
+    // With octave 0 the plate strokes use keys 24, 27, 30 and 33, and the modifiers use 38 and 43.
+    // Octave 1 moves all of them up by 12.
+    const int plateLow = 24 + 12 * octave;
+    const int modifierLow = 36 + 12 * octave;
+
+    // A chord with the 7 and then MIN held under it, then another chord for the plate.
+    std::vector<ScriptedKey> chords {
+        { 74, 100, 0.0, 0.45 },
+        { modifierLow + 2, 90, 0.12, 0.38 },
+        { modifierLow + 7, 90, 0.24, 0.34 },
+        { 79, 80, 0.5, 0.95 },
+    };
+    // Four strokes from low to high under the second chord, at 0.58, 0.67, 0.76 and 0.85 s, last
+    // 50 ms each. Their velocities fall 100, 90, 80, 70.
+    for (int stroke = 0; stroke < 4; ++stroke)
+    {
+        const double start = 0.58 + 0.09 * stroke;
+        chords.push_back ({ plateLow + 3 * stroke, 100 - 10 * stroke, start, start + 0.05 });
+    }
+
+    // The host switches the arpeggiator on and a chord is held through it.
+    const std::vector<ScriptedKey> arpeggio { { 72, 110, 1.05, 1.7 } };
+
+    // At 48 kHz in blocks of 256 the first passage renders 188 blocks, ending at 48128, and the
+    // second exactly 187 more, so the render totals 96000 samples.
+    return { { false, chords, 1.0 }, { true, arpeggio, 2.0 } };
+}
+
+// Hands a passage's presses and releases to the rig in time order, then renders up to its end.
+void playPassage (PerformanceRig& rig, const Passage& passage)
+{
+    // Converts seconds to absolute sample times, truncating: at 48 kHz, 0.12 s gives 5760.
+    const auto at = [&rig] (double seconds) { return static_cast<int64_t> (seconds * rig.sampleRate); };
+
+    if (passage.switchArpOn)
+        rig.set (pid::arp, 1.0f);
+
+    std::vector<PlayedNote> events;
+    for (const auto& key : passage.keys)
+    {
+        events.push_back (on (at (key.press), key.note, key.velocity));
+        events.push_back (off (at (key.release), key.note));
+    }
+    for (const auto& event : sortedNotes (events))
+    {
+        if (event.on)
+            rig.noteOn (event.note, event.velocity, event.time);
+        else
+            rig.noteOff (event.note, event.time);
+    }
+    // play takes a length, so what is already rendered is taken off the absolute end.
+    rig.play (at (passage.end) - rig.now());
 }
 } // namespace
 
@@ -88,45 +166,10 @@
 PerformanceFingerprint playFixedPerformance (PerformanceRig& rig)
 {
     rig.processor.random.setSeed (kNoiseSeed);
-    // Converts seconds to absolute sample times, truncating: at 48 kHz, 0.12 s gives 5760.
-    const auto at = [&rig] (double seconds) { return static_cast<int64_t> (seconds * rig.sampleRate); };
 
     const int octave = static_cast<int> (rig.get (pid::modOct));
-    // With octave 0 the plate strokes use keys 24, 27, 30 and 33, and the modifiers use 38 and 43.
-    // Octave 1 moves all of them up by 12.
-    const int plateLow = 24 + 12 * octave;
-    const int modifierLow = 36 + 12 * octave;
-
-    // A chord with the 7 and then MIN held under it.
-    rig.noteOn (74, 100, at (0.0));
-    rig.noteOn (modifierLow + 2, 90, at (0.12));
-    rig.noteOn (modifierLow + 7, 90, at (0.24));
-    rig.noteOff (modifierLow + 7, at (0.34));
-    rig.noteOff (modifierLow + 2, at (0.38));
-    rig.noteOff (74, at (0.45));
-
-    // Another chord, stroked on the plate from low to high.
-    rig.noteOn (79, 80, at (0.5));
-    // Four strokes start at 0.58, 0.67, 0.76 and 0.85 s and last 50 ms each. Their velocities fall
-    // 100, 90, 80, 70.
-    for (int stroke = 0; stroke < 4; ++stroke)
-    {
-        const double start = 0.58 + 0.09 * stroke;
-        rig.noteOn (plateLow + 3 * stroke, 100 - 10 * stroke, at (start));
-        rig.noteOff (plateLow + 3 * stroke, at (start + 0.05));
-    }
-    rig.noteOff (79, at (0.95));
-    // Treats an absolute time as a length, which only works because the clock starts at 0. At 48
-    // kHz in blocks of 256 this renders 188 blocks, ending at 48128.
-    rig.play (at (1.0));
-
-    // The host switches the arpeggiator on and a chord is held through it.
-    rig.set (pid::arp, 1.0f);
-    rig.noteOn (72, 110, at (1.05));
-    rig.noteOff (72, at (1.7));
-    // Asks for the rest up to two seconds. Continuing the example, 96000 − 48128 = 47872 samples
-    // is exactly 187 blocks, so the render totals 96000 samples.
-    rig.play (at (2.0) - rig.now());
+    for (const auto& passage : fixedScript (octave))
+        playPassage (rig, passage);
 
     PerformanceFingerprint print;
     juce::MemoryOutputStream bits;
